When the TMX fuzz target is run by hand on a single saved input, it gives no clue about what that input did. Engine log lines are swallowed, the parse error is dropped, and a map rejected by the parser looks the same as one that was drawn. Setting `TMX_FUZZ_VERBOSE=1` in the environment should make the target report on stderr how the input was split, which external files the map asked for, why no map or node came out, what the map holds, and how each placement went. Without the variable, fuzzing must stay as silent as it is today.

The target installs `quiet` as the log sink on its first call, and `quiet` has an empty body, so engine log lines vanish. That is right for a fuzzing run, where most inputs are broken maps and a line for each would bury the fuzzer's own output. It is wrong for replaying one file, because the messages being thrown away are then the ones I want to read.

The log sink is not the only loss. `TmxParser::parse` fills `error`, but on failure the function returns 0 at once and the text goes nowhere. `createWithData` is called without its optional error argument, and a null result skips the drawing without a word. From outside, an input the parser rejects, one that yields no node and one that is drawn six times all end the same way. Someone checking whether a seed file reaches the drawing code has no answer short of a debugger.

I want a switch that is read at run time. A compile-time flag would need a second build of the target, and the binary that found a crash should be the one that explains it. A command-line option does not fit either, since the entry point receives only `data` and `size`. An environment variable works with any way of starting the program. I read it once into a function-local static, and treat unset, empty and `0` as off.

For the output I use the engine's own logger instead of writing to stderr directly. `Log.h` says that control bytes and broken UTF-8 are written as escapes and that very long messages are cut. That matters here, because parse errors and external paths can quote bytes from a mutated file. So in verbose mode I leave the default sink in place and lower the level to `Debug`, and otherwise I install `quiet` exactly as now. The engine's own warnings then appear between the target's lines in the order they happen.

Take an input of the five bytes `hello`. Presently it almost certainly fails to parse, and the function returns 0 with no output. With the variable set, the message text is `fuzz: input: map 5 bytes, tsx 0, tx 0`, followed by `fuzz: no map: ` and the parser's reason. For an input of `x`, a newline, `--tsx--`, a newline and `abc`, the first message reads `map 1 bytes, tsx 3, tx 0`, which shows that the marker was recognised. A mistyped marker is easy to miss otherwise, since its text simply stays in the map part.

The reader is worth a line too. It picks the template part for paths ending in `.tx` and the tileset part for all others, and it answers "no such file" when that part is empty. Reporting the path with the byte count, or that there is nothing to serve, shows which part the map really used. A marker with nothing after it also leaves an empty part, so the wording should not claim that the marker was absent.

Order matters in two places. The map is moved into `createWithData`, so its summary has to be built before that call. For the drawing, a line after each frame alone would leave the reader to infer which placement crashed or hung. I therefore announce each placement before `draw` and give the tile, draw call and triangle counts after `endFrame`. If the last line is `placement 4: drawing`, the `1e-20f` scale is the one to look at, counting from 0.

The node failure may show up twice in verbose mode, because the engine probably logs the same reason itself. I accept that, since passing `&error` gives the reason whether or not it is logged. In silent mode the extra cost should be no more than a few boolean checks per input, so I guard each message with `verbose()` before any string is built. Throughput is the point of a fuzz target, and formatting text for a sink that drops it would waste it.

Parsing, the made-up pictures, the placements and the final cleanup keep their present order, so a saved input should take the same path with the variable set or unset. A check by hand should cover three inputs with the variable set: one that fails to parse, one that names an external tileset with no part to serve, and one that draws all six placements. The same inputs without the variable should print nothing from the engine or from the target.

@@ -5,10 +5,15 @@
 // as every object template (either part may come alone). A map that loads is
 // turned into a node (with a made-up picture per tileset) and drawn at a
 // few placements on the null renderer.
+//
+// Silent by default. To see what one saved input does, run the target on it
+// with TMX_FUZZ_VERBOSE=1 in the environment: the engine's log lines and the
+// steps the input gets through then go to stderr.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,29 @@
 
 void quiet(eng::LogLevel, const std::string&) {}
 
+// Whether TMX_FUZZ_VERBOSE is set (to anything but "0"); read once.
+bool verbose() {
+    static const bool on = [] {
+        const char* value = std::getenv("TMX_FUZZ_VERBOSE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Goes through the engine's log, which escapes bytes quoted from the input.
+// Callers ask verbose() first, so a fuzzing run builds no messages.
+void say(const std::string& msg) {
+    eng::logInfo("fuzz: " + msg);
+}
+
+std::string describe(const eng::TmxMapData& map) {
+    size_t objects = 0;
+    for (const auto& group : map.objectGroups) objects += group.objects.size();
+    return std::to_string(map.width) + "x" + std::to_string(map.height) + " tiles, " +
+           std::to_string(map.tilesets.size()) + " tilesets, " + std::to_string(map.layers.size()) +
+           " layers, " + std::to_string(objects) + " objects";
+}
+
 eng::Texture* pictureFor(const std::string& key) {
     auto& cache = eng::TextureCache::instance();
     if (eng::Texture* t = cache.find(key)) return t;
@@ -36,7 +64,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
-        eng::setLogSink(quiet);
+        if (verbose())
+            eng::setLogLevel(eng::LogLevel::Debug);
+        else
+            eng::setLogSink(quiet);
         return true;
     }();
     (void)once;
@@ -51,9 +82,17 @@
     };
     cut("\n--tx--\n", tx);
     cut("\n--tsx--\n", tsx);
+    if (verbose()) {
+        say("input: map " + std::to_string(input.size()) + " bytes, tsx " + std::to_string(tsx.size()) +
+            ", tx " + std::to_string(tx.size()));
+    }
     auto reader = [&](const std::string& path, std::string* err) -> std::optional<std::string> {
         const bool isTemplate = path.size() >= 3 && path.compare(path.size() - 3, 3, ".tx") == 0;
         const std::string& part = isTemplate ? tx : tsx;
+        if (verbose()) {
+            say("map asks for " + path + ": " +
+                (part.empty() ? "nothing to serve" : std::to_string(part.size()) + " bytes"));
+        }
         if (part.empty()) {
             if (err) *err = "no such file";
             return std::nullopt;
@@ -66,22 +105,38 @@
 
     eng::TmxMapData map;
     std::string error;
-    if (!eng::TmxParser::parse(input, "maps/fuzz.tmx", map, error, 1.8f, reader)) return 0;
+    if (!eng::TmxParser::parse(input, "maps/fuzz.tmx", map, error, 1.8f, reader)) {
+        if (verbose()) say("no map: " + error);
+        return 0;
+    }
+    if (verbose()) say("map: " + describe(map));
 
     for (const auto& ts : map.tilesets) pictureFor(ts.image);
     eng::NullRenderer renderer;
     renderer.setViewport({711, 400}, 1280, 720);
-    if (eng::TiledMap* node = eng::TiledMap::createWithData(std::move(map))) {
+    if (eng::TiledMap* node = eng::TiledMap::createWithData(std::move(map), &error)) {
         const eng::AffineTransform placements[] = {
             eng::AffineTransform::identity(), {2, 0, 0, 2, -300, -50},
             {0.25f, 0, 0, 0.25f, 10, 10},     {0, 1, -1, 0, 400, 0},  // turned a quarter
             {1e-20f, 0, 0, 1e-20f, 0, 0},     {1e20f, 0, 0, 1e20f, -1e20f, 0},
         };
+        int index = 0;
         for (const auto& m : placements) {
+            // Said before drawing, so a crash or hang shows its placement.
+            if (verbose()) say("placement " + std::to_string(index) + ": drawing");
             renderer.beginFrame({0, 0, 0, 255});
             node->draw(renderer, m);
             renderer.endFrame();
+            if (verbose()) {
+                const eng::RenderStats& stats = renderer.lastFrameStats();
+                say("placement " + std::to_string(index) + ": " + std::to_string(node->getLastDrawnTiles()) +
+                    " tiles, " + std::to_string(stats.drawCalls) + " draw calls, " +
+                    std::to_string(stats.triangles) + " triangles");
+            }
+            ++index;
         }
+    } else if (verbose()) {
+        say("no node: " + error);
     }
     eng::ReleasePool::instance().drain();
     eng::TextureCache::instance().clear();
